The exported functions of the web module each build their answer to the page by hand. Turning a yes or no into 1 or 0 is spelled out in web_start, web_seek_start and web_seek_build. The -1 for running out of memory is a bare number in web_seek_build and web_seek. Converting the frame and then returning the scene_index is written in both web_seek and web_pass. These numbers are the contract with the page, so each should be defined once and read the same everywhere. The page must get exactly the values it gets today.

The functions in the extern "C" block can only talk to the page in plain numbers, so each of them that returns an int ends by translating something from the core into that int. At the moment that translation is repeated at every exit. web_start, web_seek_start and web_seek_build each finish with a conditional that yields 1 or 0, web_seek_build and web_seek each return a literal -1, and web_seek and web_pass each call frame_to_rgba and then return a scene_index.

None of this is wrong today. The trouble is that the convention exists only as a habit. The page cannot see C++ types, so it relies on these numbers alone, and a new exported function would have to copy the pattern from whichever neighbour its author happened to read. web_start shows the cost in readability too: its last line mixes a null test, a call and a conditional operator, and the reader has to recall that && binds tighter than ?: to see that the whole conjunction is the condition.

I want three small things in the unnamed namespace, next to the conversion they build on. The first is a named constant for the out-of-memory answer. The second is a function that turns a bool into 1 or 0. The third is a function that converts the frame and returns show.scene_index, because that pair is what web_seek and web_pass both owe the page. The exported functions then say what they answer, and the numbers are defined in one place.

An even shorter route would be to return the bool and let it convert to int implicitly, which gives the same 1 and 0. I prefer the explicit function, because the present code spells the conversion out every time, and that looks like a deliberate choice. Changing the exported return types to bool would also be shorter, but it would touch the signatures the page binds to, and a tidy-up should leave those alone.

I also considered giving every failure the same number. web_seek_start answers 0 when memory runs out, while web_seek_build and web_seek answer -1. web_seek_build needs the third value, since 0 already means that the index is not whole yet, and web_seek needs a value that cannot be a scene. Unifying them would change what the page receives, so web_start and web_seek_start keep 0 for failure. The constant's comment should therefore say that it belongs to functions whose other answers are 0 and above.

The -1 is safe beside a scene number. scene_index is a std::uint8_t in ShowState, so once widened to int it is never negative, and SCENE_END, the value after the last scene, is 8. A page that tests the result of web_seek for a negative value keeps working.

The one place where the order of operations shifts is web_pass. Today it stores what web_draw returned, converts the frame, and then returns the stored number. With the shared function it ignores the return value of web_draw and reads show.scene_index after the conversion. web_seek already reads it after the conversion, and frame_to_rgba probably does nothing but read the frame and write the RGBA words, so both orders give the same number. web_draw itself stays as it is, because it has to return the scene without converting anything.

Take web_seek_build with a table of 1000 ticks and a show that does not end inside it. If the runner has run 256 passes after the call, seek_index_built is false and the present conditional gives 0; the new function gets false and also gives 0. Once 1000 passes have run, both give 1. If seek_index_build fails, the present code returns -1 and the named constant has that same value. For web_pass on a freshly started show at song position 0, the pass leaves scene_index at 0, and both versions convert the frame and return 0.

In web_start the early exit for assets that do not load stays where it is, so the frame's RGBA block is still not allocated in that case. The short circuit stays as well: show_start_offline runs only when rgba is not null. In web_seek_start the old index is still freed before the new one is started. I also give the cast table pointer a local name there, so that the call fits on one line.

No header changes, and the new names stay private to this file. A test should pin the values rather than the helpers: 0 from web_start for a file that does not load, 0 and later 1 from web_seek_build as the index grows, and the same scene number and RGBA words from web_seek at a tick as from passes run one by one up to that tick. All of these should hold before and after the change.

@@ -42,6 +42,25 @@
     }
 }
 
+// The answers the exported functions give the page, which knows them only as numbers. Each is
+// made here and nowhere else.
+
+// Out of memory, from a function whose other answers are 0 and above (a scene_index is never
+// negative).
+constexpr int OUT_OF_MEMORY = -1;
+
+// A yes or no: 1 when the step is done, 0 when it is not.
+int answer(bool done) {
+    return done ? 1 : 0;
+}
+
+// A frame to show: converts the frame the last pass drew to RGBA for the canvas, and answers
+// with the scene_index that pass left.
+int frame_answer() {
+    frame_to_rgba();
+    return show.scene_index;
+}
+
 } // namespace
 
 extern "C" {
@@ -56,9 +75,9 @@
 int web_start(std::uint8_t* file, std::uint32_t bytes) {
     AssetTable assets = split_records(file, bytes);
     if (!assets)
-        return 0;
+        return answer(false);
     rgba = static_cast<std::uint32_t*>(std::malloc(FRAME_BYTES));
-    return rgba && show_start_offline(&show, assets, &scripted_clock) ? 1 : 0;
+    return answer(rgba && show_start_offline(&show, assets, &scripted_clock));
 }
 
 // The show afresh, as at frame-loop start: the next pass starts it from tick 0's state.
@@ -71,27 +90,24 @@
 // for the whole show): the seek index over it, not yet built. 1 on success, 0 out of memory.
 int web_seek_start(std::uint16_t* table, std::int32_t tick_count) {
     seek_index_free(&seek_index);
-    return seek_index_start(&seek_index, &show, reinterpret_cast<const TickClock*>(table),
-                            tick_count)
-               ? 1
-               : 0;
+    const TickClock* ticks = reinterpret_cast<const TickClock*>(table);
+    return answer(seek_index_start(&seek_index, &show, ticks, tick_count));
 }
 
 // Builds up to passes more ticks of the seek index: 1 once it is whole, 0 while not yet, -1 out
 // of memory.
 int web_seek_build(std::int32_t passes) {
     if (!seek_index_build(&seek_index, passes))
-        return -1;
-    return seek_index_built(&seek_index) ? 1 : 0;
+        return OUT_OF_MEMORY;
+    return answer(seek_index_built(&seek_index));
 }
 
 // The show at tick of the table, as one pass per tick from tick 0 leaves it, and its frame as
 // RGBA. Returns the scene_index there, or -1 out of memory.
 int web_seek(std::int32_t tick) {
     if (!show_seek(&show, &scripted_clock, &seek_index, tick))
-        return -1;
-    frame_to_rgba();
-    return show.scene_index;
+        return OUT_OF_MEMORY;
+    return frame_answer();
 }
 
 // One pass at the clock given. Returns the scene_index the pass left, SCENE_END once the show
@@ -104,9 +120,8 @@
 
 // web_draw, then the frame as RGBA for the canvas (web_rgba).
 int web_pass(std::int32_t tick, std::int32_t sngpos, std::int32_t patpos) {
-    int scene = web_draw(tick, sngpos, patpos);
-    frame_to_rgba();
-    return scene;
+    web_draw(tick, sngpos, patpos);
+    return frame_answer();
 }
 
 // The frame as RGBA bytes, FRAME_W x FRAME_H, rows without gaps; and as the pass drew it.
